In corruption reports, the writer's page gives its words only as raw hex. Whoever reads a report must work out by hand whether the member count, index word and writer pid still carry a valid seal, and whether the state word means live or retired. The report should say this beside the hex and give the plain value where the seal holds, so that damage on this page is apparent at once.

writerText reads five words of the writer's page one at a time and prints each as a name and hexText(word), or as "cannot be read" when pread does not deliver the whole word. That is faithful but hard to use. The member count, the index word and the writer pid are sealed: the low 32 bits are the value, and the high 32 bits are a check over that value and the word's position. The state word is one of two 64-bit constants, kLive or kRetired. In hex, a broken seal looks just like an intact one, so the reader has to repeat the arithmetic of sealOf to learn whether the word is damaged.

The segment headers already provide what is needed. isSealed takes a word and its position in words from the start of the segment, which is exactly the `at` that the kWords table holds and the pread offset is computed from. I could call Segment::unsealed instead, but it throws on a broken seal, and here a broken seal is something to print. So each entry of kWords also states which check applies to it, and a small verdictText turns the word into a remark. Comparing names inside the loop would also work, but it would tie the check to the wording of the report. The sequence gets no remark: it is a plain count without a seal, so there is nothing in the word itself to test.

Take a member count whose low half is 5 and whose seal is intact. Today the line shows only the hex of the whole word, in which the seal fills the upper digits. With the change, the same hex is followed by " (value 5)". If one bit of the upper half is flipped, today's line still looks like any other, while the new one ends in " (seal broken)". A state word of 0 currently prints as the hex of zero, and it gains " (neither live nor retired)". A writer pid with an intact seal and value 0 is legitimate, because it means that the writer detached, so it has to read " (value 0)" and not appear as damage.

The remark comes after the hex, so the name, the colon and the raw word stay where they are on the line. Anything that compares one of these lines up to its newline would notice the addition for the four checked words. A word that cannot be read keeps its present text without a remark, since the zero in `word` would then say nothing about the file. When the seal is broken I give no decimal value, because it could be mistaken for a trustworthy one. The hex still holds all the bits.

A test should write a report on a segment with an intact writer's page and expect the live remark and the right member count. It should then flip a bit in the member count and expect the broken seal on that line only, and overwrite the state word to get the third state remark. Of the existing calls in MapTest.cpp, one compares the returned path, which does not depend on this text, and the other ignores it.

@@ -41,6 +41,27 @@
   return text;
 }
 
+// What can be told of a word of the writer's page from the word alone.
+enum class Check { none, seal, state };
+
+// A remark to follow the word's hex digits, or "". `at` is the word's index in the segment, which
+// its seal covers, too.
+std::string verdictText(Word word, std::size_t at, Check check) {
+  switch (check) {
+    case Check::none:
+      break;
+    case Check::seal:
+      // The value is left out when the seal is broken, as it cannot be trusted then.
+      if (!isSealed(word, at)) return " (seal broken)";
+      return " (value " + std::to_string(static_cast<std::uint32_t>(word)) + ")";
+    case Check::state:
+      if (word == kLive) return " (live)";
+      if (word == kRetired) return " (retired)";
+      return " (neither live nor retired)";
+  }
+  return "";
+}
+
 // kNames must give exactly kHeaderWords names, in the order of the header's words.
 std::string headerText(const std::array<Word, kHeaderWords>& header) {
   static constexpr const char* kNames[kHeaderWords] = {"magic",      "layout version", "fingerprint",
@@ -53,23 +74,25 @@
   return text;
 }
 
-// The writer's page.
+// The writer's page, each word as read and with the verdict of its check.
 std::string writerText(int file) {
   static constexpr struct {
     const char* name;
     std::size_t at;
-  } kWords[] = {{"sequence", kSequenceAt},
-                {"member count", kMembersAt},
-                {"index word", kIndexAt},
-                {"state", kStateAt},
-                {"writer pid", kWriterProcessAt}};
+    Check check;
+  } kWords[] = {{"sequence", kSequenceAt, Check::none},
+                {"member count", kMembersAt, Check::seal},
+                {"index word", kIndexAt, Check::seal},
+                {"state", kStateAt, Check::state},
+                {"writer pid", kWriterProcessAt, Check::seal}};
   std::string text;
-  for (const auto& [name, at] : kWords) {
+  for (const auto& [name, at, check] : kWords) {
     Word word = 0;
     // Each word is read alone at its index times 8, so an unreadable word is named as such while
     // the others are still shown.
     const bool got = pread(file, &word, sizeof word, static_cast<off_t>(at * sizeof word)) == sizeof word;
-    text += std::string(name) + ": " + (got ? hexText(word) : "cannot be read") + "\n";
+    text += std::string(name) + ": " +
+            (got ? hexText(word) + verdictText(word, at, check) : "cannot be read") + "\n";
   }
   return text;
 }
